When the same unknown appears twice in an observation row passed to `ptcR`, the diagonal element it adds to the normal matrix is wrong. The contribution should be the same as if the two coefficients had been summed into one entry, because otherwise the adjustment solves the wrong system.

`ptcR` adds the weighted products of one row to `N`. The inner loop starts `b` at `a`, so each unordered pair of entries is visited once. For two different unknowns that is right, because only the element `(min, max)` of the symmetric matrix is stored. When `idx[a]` and `idx[b]` are equal but `a` and `b` differ, the pair falls on a diagonal element. In the full product both orders of the pair land on that element, so the cross product belongs there twice, but the present line adds it once.

Two entries with coefficients 2 and 3 on the same unknown, at weight 1, should act like one entry with coefficient 5 and add 25. Today they add 4 + 6 + 9 = 19; with the cross product doubled they add 4 + 12 + 9 = 25. The case of -1 and 1 on one unknown is worse. The row says nothing about that unknown, yet the diagonal grows by 1 - 1 + 1 = 1, whereas the correct sum is 1 - 2 + 1 = 0. Such a row probably arises when a height difference is given with the same point at both ends. The false 1 could then make an undetermined unknown look determined to `KhuGauss`, which reports a singular system through its pivot check.

I double the term when `r == c` and `a != b`. Merging equal entries before the loop would also work, but `idx` and `coef` are const here, so it would need a scratch copy and a way to report a failed allocation. The doubling also does not depend on the equal entries being adjacent, which suits a function that already tolerates entries out of order. Products with any other column need no change: each of the two entries meets that column in its own pair, and the two additions already give the sum.

Rows without a repeated index never meet the new condition, so they add the same products as before. The profile check stays in front of the write. A test should compare a row with a repeated index against the same row with those coefficients summed, over all stored elements including the right-hand side, and should include the cancelling pair. I also want the rule stated above the function, since the loop bounds alone do not reveal it.

@@ -116,6 +116,10 @@
 
 extern "C" {
 
+// Adds the products of one observation row, times its weight w, to N. An unknown
+// may stand in the row more than once (both ends of a height difference, or both
+// targets of an angle, being the same point); the row then counts as if it held
+// that unknown once, with the sum of its coefficients.
 int32_t ptcR(double w, int32_t m, const int32_t* idx, const double* coef, const int32_t* prof,
              double* N) {
   for (int32_t a = 0; a < m; ++a) {
@@ -129,7 +133,11 @@
         r = c;
         c = t;
       }
-      if (Inside(prof, r, c)) N[At(prof, r, c)] += coef[a] * coef[b] * w;
+      double term = coef[a] * coef[b] * w;
+      // The pairs (a, b) and (b, a) of two entries for the same unknown both fall on
+      // its diagonal element, but the loops visit the pair only once.
+      if (r == c && a != b) term += term;
+      if (Inside(prof, r, c)) N[At(prof, r, c)] += term;
     }
   }
   return 1;
